When a generated remittance file differs from the expected content in the budget-execution tests, the failure does not say where. The records are long, fixed-width and hold Windows-1252 bytes, so the reader has to count columns by hand to find the field at fault. I want such a failure to name the first differing record and its column, counted from 1, with both file sizes and a short readable excerpt of each side from that point. The comparisons must stay byte for byte, and the wording of the failure should itself be tested.

These tests compare whole generated files with their expected content, and they do it with plain `EXPECT_EQ`. Some places convert both sides with `toStdString()`, as the March loop does, and others compare the `QByteArray` values directly, as the too-wide amount test does. Both forms are correct as checks. What they lack is a useful account of a failure.

With `std::string`, googletest prints both values whole and, for text of several lines, a line-by-line difference. That leads to the record at best. A record of the invoice file is at least 267 columns wide, because the test of undefined bytes replaces columns 238 to 267. Finding the field at fault therefore means counting characters in a line that also contains escaped bytes.

The direct `QByteArray` comparisons are probably worse. As far as I know, googletest treats that type as a container and prints only its first elements, one by one. A difference in the fifth record of `liquidacao.rem` would then not show in the message at all, and the reader would have to reproduce the run and compare the files separately.

The position is what matters here, because the court's layouts are defined by columns, and the comments in this file already speak in those terms. The program does the same for its users: the message checked in the too-wide test says "Arquivo LIQUIDACAO.REM, registro 7." A test failure should use the same coordinates, meaning the record and the column, both counted from 1.

I will write a function `mesmosBytes` that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It first tests `gerado == modelo` and succeeds on equality, so the condition for passing is exactly the one in force today. Only when that test fails does it look for a position, so the diagnostic part cannot turn a failure into a pass.

To locate the difference, it advances `pos` while both files have a byte there and the bytes agree. The common prefix then gives both numbers. The record is the number of line feeds in the prefix plus one, and the column is `pos` minus the index of the last line feed. When there is no line feed, `lastIndexOf` returns -1, so a difference at the very first byte gives column 1 without a special case.

Take two records, `0001ABC` and `0002DEF`, each ended by CR LF, and suppose the generated file has the byte 0xC9 in place of the `E`. The files agree for 14 bytes and the last line feed is at index 8, so the position is record 2, column 6. Under the present comparison the reader gets both texts and has to work that out. With the function the message reads `record 2, column 6 (18 bytes, 18 expected): got "\xc9F\x0d\x0a", expected "EF\x0d\x0a"`.

The excerpt comes from a second small function, `trecho`. It starts at the differing byte, stops at the end of the record and shows at most 40 bytes, with three dots when the record goes on. Bytes outside printable ASCII appear as `\xNN`. That matters because the files are in Windows-1252, and writing such bytes raw to a UTF-8 terminal would garble the very place the reader needs to see. The line terminator is part of the excerpt, so a lost carriage return is visible too.

Length differences need care, because one file can be a prefix of the other. The loop then stops at the end of the shorter file, and `trecho` answers `<end of file>` for that side. In the too-wide test, the expected content is six records of 65 bytes, or 390 bytes. If a half line of 20 bytes followed them, the message would give record 7, column 1, with 410 bytes against 390 expected, the half line on one side and the end of the file on the other.

The same rule serves the tests that expect an empty file, namely the month without movement and the missing column. A file that was never created still comes back from `arquivo` as `<ausente>`, which is not equal to an empty `QByteArray`, so those checks keep telling an absent file from an empty one. The message then shows `<ausente>` as what was received and the end of the file as what was expected.

I considered comparing record by record in a loop of `EXPECT_EQ` calls. One shifted record would then produce a failure for each record after it, and the column would still have to be counted. Splitting at line feeds would also need a separate check of the last terminator. Reporting only the first difference is shorter, and later differences often follow from the first one anyway.

The function stays in this file's anonymous namespace. Other tests of generated files could probably use it, but moving it to a shared header would touch more than this group needs now. The `SCOPED_TRACE` in the March loop and the file name streamed after the check for the month without movement stay as they are, because the message itself does not name the file.

A diagnostic that only runs on failure is easy to get wrong unnoticed, so it needs tests of its own. They pin the exact message for a changed byte, a missing record, an extra record, a lost carriage return, a lost final line feed and an absent file. A second test covers equal files and a record longer than the 40-byte limit. None of these needs an installation or a database, since the inputs are literals.

The expected messages are full of quotes and backslashes, so I write most of them as raw string literals, which lets the test show the text just as the reader of a failure would see it. In the literal that holds 0xC9 followed by `F`, the string has to be split after the escape, because `F` would otherwise be read as another hexadecimal digit.

@@ -80,7 +80,96 @@
     return it == r.arquivos.end() ? QByteArray("<ausente>") : it->second;
 }
 
+// What a file holds from byte `pos` on, for a failure message: up to the end
+// of the record, 40 bytes at most ("..." after them when the record goes on),
+// the bytes outside printable ASCII as \xNN.
+std::string trecho(const QByteArray &bytes, int pos)
+{
+    const int maximo = 40;
+    if (pos >= bytes.size())
+        return "<end of file>";
+    const int lf = int(bytes.indexOf('\n', pos));
+    const QByteArray registro = lf < 0 ? bytes.mid(pos) : bytes.mid(pos, lf + 1 - pos);
+    const QByteArray mostrado = registro.left(maximo);
+    std::string texto = "\"";
+    for (const char b : mostrado) {
+        if (b >= ' ' && b <= '~')
+            texto += b;
+        else
+            texto += "\\x" + QByteArray::number(uint(uchar(b)), 16).rightJustified(2, '0').toStdString();
+    }
+    texto += '"';
+    if (registro.size() > maximo)
+        texto += "...";
+    return texto;
+}
+
+// The generated file against the expected one, byte for byte. A failure names
+// the first record that differs and the column where it does, both counted
+// from 1 as in the court's layouts, and shows the two files from there on.
+::testing::AssertionResult mesmosBytes(const QByteArray &gerado, const QByteArray &modelo)
+{
+    if (gerado == modelo)
+        return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < gerado.size() && pos < modelo.size() && gerado.at(pos) == modelo.at(pos))
+        ++pos;
+    const QByteArray iguais = modelo.left(pos);
+    const int registro = int(iguais.count('\n')) + 1;
+    const int coluna = pos - int(iguais.lastIndexOf('\n'));
+    return ::testing::AssertionFailure()
+           << "record " << registro << ", column " << coluna << " (" << int(gerado.size()) << " bytes, "
+           << int(modelo.size()) << " expected): got " << trecho(gerado, pos) << ", expected " << trecho(modelo, pos);
+}
+
 } // namespace
+
+// The comparison of the files itself: what a failure tells the reader.
+TEST(MesmosBytes, AFailureNamesTheRecordAndTheColumn)
+{
+    const QByteArray dois("0001ABC\r\n0002DEF\r\n");
+    const struct {
+        QByteArray gerado;
+        QByteArray modelo;
+        const char *mensagem;
+    } casos[] = {
+        // A changed byte, outside ASCII.
+        {QByteArray("0001ABC\r\n0002D\xC9" "F\r\n"), dois,
+         R"(record 2, column 6 (18 bytes, 18 expected): got "\xc9F\x0d\x0a", expected "EF\x0d\x0a")"},
+        // A record missing at the end, and one too many.
+        {dois.left(9), dois,
+         R"(record 2, column 1 (9 bytes, 18 expected): got <end of file>, expected "0002DEF\x0d\x0a")"},
+        {dois, dois.left(9),
+         R"(record 2, column 1 (18 bytes, 9 expected): got "0002DEF\x0d\x0a", expected <end of file>)"},
+        // A line without its carriage return, and the last one without its line feed.
+        {QByteArray("0001ABC\n0002DEF\r\n"), dois,
+         R"(record 1, column 8 (17 bytes, 18 expected): got "\x0a", expected "\x0d\x0a")"},
+        {dois.left(17), dois,
+         R"(record 2, column 9 (17 bytes, 18 expected): got <end of file>, expected "\x0a")"},
+        // A file that was not created where an empty one is expected.
+        {QByteArray("<ausente>"), QByteArray(),
+         R"(record 1, column 1 (9 bytes, 0 expected): got "<ausente>", expected <end of file>)"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        const ::testing::AssertionResult r = mesmosBytes(c.gerado, c.modelo);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
+}
+
+TEST(MesmosBytes, EqualFilesPassAndALongRecordIsCutShort)
+{
+    const QByteArray a = QByteArray(4, '0') + QByteArray(60, 'A');
+    const QByteArray b = QByteArray(4, '0') + QByteArray(60, 'B');
+    EXPECT_TRUE(mesmosBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(mesmosBytes(a, a));
+
+    const ::testing::AssertionResult r = mesmosBytes(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "record 1, column 5 (64 bytes, 64 expected): got \"" + std::string(40, 'A')
+                                            + "\"..., expected \"" + std::string(40, 'B') + "\"...");
+}
 
 TEST_F(Execucao, MarchWritesEveryFileOfTheGroup)
 {
@@ -88,7 +177,7 @@
     EXPECT_EQ(r.rc, 0);
     for (const QString &a : kArquivos) {
         SCOPED_TRACE(a.toStdString());
-        EXPECT_EQ(arquivo(r, a).toStdString(), esperado(QStringLiteral("marco"), a).toStdString());
+        EXPECT_TRUE(mesmosBytes(arquivo(r, a), esperado(QStringLiteral("marco"), a)));
     }
     // The vetoed layout is never ticked.
     EXPECT_EQ(r.arquivos.count(QStringLiteral("pagamentoretencaoempenho.rem")), 0u);
@@ -110,7 +199,7 @@
     const ResultadoGeracao r = gera("05");
     EXPECT_EQ(r.rc, 0);
     for (const QString &a : kArquivos)
-        EXPECT_EQ(arquivo(r, a), QByteArray()) << a.toStdString();
+        EXPECT_TRUE(mesmosBytes(arquivo(r, a), QByteArray())) << a.toStdString();
     EXPECT_TRUE(r.log.empty());
 }
 
@@ -122,8 +211,8 @@
 {
     const ResultadoGeracao semMarca = gera("03", kPara2014, kDe2014);
     EXPECT_EQ(semMarca.rc, 0);
-    EXPECT_EQ(arquivo(semMarca, QStringLiteral("retencaoempenho.rem")).toStdString(),
-              esperado(QStringLiteral("ano2014"), QStringLiteral("retencaoempenho.rem")).toStdString());
+    EXPECT_TRUE(mesmosBytes(arquivo(semMarca, QStringLiteral("retencaoempenho.rem")),
+                            esperado(QStringLiteral("ano2014"), QStringLiteral("retencaoempenho.rem"))));
     EXPECT_EQ(semMarca.arquivos.count(QStringLiteral("pagamentoretencaoempenho.rem")), 0u);
 
     // Ticked by hand once the withholdings are written.
@@ -134,8 +223,8 @@
         });
     });
     EXPECT_EQ(marcado.rc, 0);
-    EXPECT_EQ(arquivo(marcado, QStringLiteral("pagamentoretencaoempenho.rem")).toStdString(),
-              esperado(QStringLiteral("ano2014"), QStringLiteral("pagamentoretencaoempenho.rem")).toStdString());
+    EXPECT_TRUE(mesmosBytes(arquivo(marcado, QStringLiteral("pagamentoretencaoempenho.rem")),
+                            esperado(QStringLiteral("ano2014"), QStringLiteral("pagamentoretencaoempenho.rem"))));
 }
 
 // A supplier's city and a commitment number holding the five bytes
@@ -161,7 +250,7 @@
         if (!l.isEmpty())
             notas += l.left(237) + cidade + l.mid(267) + '\n';
     }
-    EXPECT_EQ(arquivo(r, QStringLiteral("notafiscal.rem")).toStdString(), notas.toStdString());
+    EXPECT_TRUE(mesmosBytes(arquivo(r, QStringLiteral("notafiscal.rem")), notas));
 
     // The saved log, byte for byte where the commitment's number stands.
     QFile xml(s_inst->programDir() + QStringLiteral("LOG_ERROS.XML"));
@@ -193,9 +282,9 @@
     EXPECT_TRUE(r.saida[0].contains(QStringLiteral("Arquivo LIQUIDACAO.REM, registro 7."))) << r.saida[0].toStdString();
     // The lines before the bad one are on disk, whole; nothing after it.
     const QByteArray todas = esperado(QStringLiteral("marco"), QStringLiteral("liquidacao.rem"));
-    EXPECT_EQ(arquivo(r, QStringLiteral("liquidacao.rem")), todas.left(6 * 65));
-    EXPECT_EQ(arquivo(r, QStringLiteral("estornoempenho.rem")),
-              esperado(QStringLiteral("marco"), QStringLiteral("estornoempenho.rem")));
+    EXPECT_TRUE(mesmosBytes(arquivo(r, QStringLiteral("liquidacao.rem")), todas.left(6 * 65)));
+    EXPECT_TRUE(mesmosBytes(arquivo(r, QStringLiteral("estornoempenho.rem")),
+                            esperado(QStringLiteral("marco"), QStringLiteral("estornoempenho.rem"))));
     EXPECT_EQ(r.arquivos.count(QStringLiteral("anulacaoliquidacao.rem")), 0u);
 }
 
@@ -207,7 +296,7 @@
     EXPECT_EQ(r.rc, 1);
     ASSERT_FALSE(r.saida.isEmpty());
     EXPECT_TRUE(r.saida[0].contains(QStringLiteral("NFE_CHAVE_ACESSO"))) << r.saida[0].toStdString();
-    EXPECT_EQ(arquivo(r, QStringLiteral("notafiscal.rem")), QByteArray());
+    EXPECT_TRUE(mesmosBytes(arquivo(r, QStringLiteral("notafiscal.rem")), QByteArray()));
     EXPECT_EQ(r.arquivos.count(QStringLiteral("cancelamentonotafiscal.rem")), 0u);
 }
 
